decompress_stream depends on the host for how it reads its input. On a big-endian machine, load_be64 returns its eight bytes in reverse order, so any input long enough to leave the near-end path decodes to wrong bytes. It also needs a compiler builtin to build. Separately, after a read comes back short, the decoder asks for more input. On a terminal or FIFO this can wait for a second end of input, or add bytes that are not part of the stream. Decoding should not depend on byte order, and a short read should end the input. Output for ordinary files must stay the same.

Two things in how the decoder takes in its input depend on the machine rather than on the file. One is the 64-bit load that a walk uses to see many bits at once. The other is how refill decides that the file has ended. Both can give wrong output with no error, because any bytes at all decode to something in this format.

load_be64 promises a big-endian value, which matches bit_at just above it: that function takes bit 7 of a byte as the earliest bit. The present body copies eight bytes into a uint64_t and always applies __builtin_bswap64. That is correct only when the host stores the least significant byte first. On a big-endian host the copy is already in the wanted order, and the swap reverses it.

Take the bytes 80 00 00 00 00 00 00 01 in hexadecimal. On a little-endian host the copy gives 0x0100000000000080 and the swap gives 0x8000000000000001, which is right. On a big-endian host the copy gives 0x8000000000000001 and the swap turns it into 0x0100000000000080. The top byte is then 0x01 instead of 0x80, so a walk starting there follows bits from the eighth byte of the window.

This failure is easy to miss on such a machine. The main loop sends a code word to decode_near_end whenever fewer than kMargin bytes are left from its first byte, and kMargin is 48 in this program. A file shorter than that never leaves the near-end path, which probably reads single bits and so does not care about byte order. Short samples would therefore decode correctly while a longer file breaks early.

I considered keeping the swap and guarding it with a byte-order macro. That works, but it leaves two bodies, and the one for big-endian hosts would hardly ever run in testing. It also keeps a builtin that not every compiler has, although the shared headers already provide for compilers without the GNU extensions. Building the value from p[0] to p[7] with shifts has the same meaning everywhere, so a test on a common machine exercises the same source that a big-endian machine would use.

The cost of the shifts matters because this load probably runs for most code words. Common optimising compilers recognise an or-chain of eight shifted adjacent bytes and turn it into one load, with a swap where the host needs it. I write the chain out in full rather than as a loop because the full form is the one they recognise most reliably. The generated code still has to be checked with the compilers the project uses.

The second problem is in refill. Its loop continues until the buffer is full or read_input returns 0. The contract of read_input is that it returns fewer bytes than asked for only at the end of the input, so a short count already answers the question. The loop ignores that answer and asks again. Whether the second call returns 0 at once depends on the C library and on the kind of input: a terminal may wait for another end-of-input key, and a FIFO may deliver bytes from a writer that opened it later.

Extra bytes are worse than a delay. The end of a stream is told by its last byte, and decode_near_end takes 8 * s.len as the position where the file ends. If bytes that do not belong to the stream land in the buffer, the real last byte becomes an ordinary one and decoding runs on into them. So the short count has to settle the end.

Take a 100-byte input with the normal buffer of 65536 plus 48 bytes. At present the first call returns 100 and leaves at_eof false, since 100 is not 0, so read_input is called a second time with room for 65484 bytes. With the new code the first call has room for 65584 bytes and returns 100, and at_eof is set at once with no second call. An input of exactly 65584 bytes fills the buffer without a short count, so at_eof stays false until a later refill reads 0 bytes into a non-empty space, which is again a short count.

One read is enough once the contract is relied on, so the loop goes away. The space asked for is never empty: refill is needed only when the margin is missing, and a full buffer with its next bit in the first byte has that margin. I also let refill return whether the margin is there, and return false straight away once at_eof is set. The main loop then has a single question to ask, and a false answer always means that the file's last byte is in the buffer. I state that condition beside total in decode_near_end, because the calculation there rests on it.

Ordinary files on a little-endian host keep their output. The value of load_be64 is the same there, the bytes gathered by refill are the same, and the near-end path is entered at the same code words. Dropping the memcpy from the load does not affect the cstring include, because refill still uses std::memmove. The step-by-step decoder does not go through refill, so it needs no change for this.

Tests should compare the output of decompress_stream with that of decompress_stream_literal on inputs well beyond 48 bytes, ideally on an emulated big-endian host as well. For the end of input, sizes just below, at and just above the buffer size cover the short count and the exact fill. An input source that offers more bytes after its first short read would show that refill no longer asks for them. The build with small buffers reaches the same edges with short files.

@@ -18,7 +18,7 @@
     FILE* in;
     size_t len;        // bytes in buf
     size_t bit;        // next bit, counted from buf[0]
-    bool at_eof;
+    bool at_eof;       // a read came back short: buf ends with the file's last byte
     unsigned char buf[kInputBufferSize + kMargin];
 };
 
@@ -31,17 +31,25 @@
 StreamInput input;
 StreamOutput output;
 
-void refill() {
+// Called when less than the margin lies ahead of the next bit: moves the
+// bytes still to be decoded to the front and fills the space behind them.
+// read_input gives fewer bytes than asked for only at the end of the input,
+// so a short count is the end, and the file is not read again after it: a
+// terminal would wait for a second end of input, and a FIFO could deliver
+// bytes of another writer.  Returns whether the margin is there now; when
+// it is not, at_eof is set.
+bool refill() {
     StreamInput& s = input;
+    if (s.at_eof) return false;
     size_t keep_from = s.bit / 8;
     std::memmove(s.buf, s.buf + keep_from, s.len - keep_from);
     s.len -= keep_from;
     s.bit -= 8 * keep_from;
-    while (!s.at_eof && s.len < sizeof s.buf) {
-        size_t got = read_input(s.in, s.buf + s.len, sizeof s.buf - s.len);
-        if (got == 0) s.at_eof = true;
-        s.len += got;
-    }
+    size_t room = sizeof s.buf - s.len;  // not 0: a full buffer has the margin
+    size_t got = read_input(s.in, s.buf + s.len, room);
+    s.len += got;
+    s.at_eof = got < room;
+    return s.bit / 8 + kMargin <= s.len;
 }
 
 void emit(int symbol) {
@@ -55,10 +63,19 @@
 
 inline int bit_at(const unsigned char* buf, size_t i) { return (buf[i / 8] >> (7 - i % 8)) & 1; }
 
+// The 8 bytes at p as one number, the first byte most significant, so that
+// its bits from the top down are the bits that bit_at gives in turn.  It is
+// put together by value, which holds whatever the byte order of the host;
+// written out in full, compilers know it as a single load.
 inline uint64_t load_be64(const unsigned char* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return __builtin_bswap64(v);
+    return uint64_t{p[0]} << 56 |
+           uint64_t{p[1]} << 48 |
+           uint64_t{p[2]} << 40 |
+           uint64_t{p[3]} << 32 |
+           uint64_t{p[4]} << 24 |
+           uint64_t{p[5]} << 16 |
+           uint64_t{p[6]} << 8 |
+           uint64_t{p[7]};
 }
 
 // drop_ok at the boundary after the n-bit code word that starts at `start`,
@@ -129,6 +146,7 @@
 // code word that uses the file's last bit.  Returns false at the end.
 bool decode_near_end(int* drop_ok) {
     StreamInput& s = input;
+    // Only called with at_eof set, so the file ends where buf does.
     const size_t total = 8 * s.len;  // bits of the file from buf[0] on
     if (total == 0) return false;
     size_t start = s.bit;
@@ -172,8 +190,7 @@
         StreamInput& s = input;
         if (s.bit / 8 + kMargin > s.len) {
             next.leaf = nullptr;
-            if (!s.at_eof) refill();
-            if (s.bit / 8 + kMargin > s.len) {
+            if (!refill()) {  // the file's last byte is in the buffer
                 if (!decode_near_end(&drop_ok)) break;
                 continue;
             }
